The pixel measures in the fit and contrast test do far more work than their answers need. Reading a text's ink and ground recomputes the same gamma curve and the same ground luminance for pixel after pixel, walks over the letters only to reject them, and compares painted images one pixel call at a time, including rows that are identical. These measures run for many texts, so the cost adds up and discourages running the test often. Please make them considerably cheaper, with every colour, ratio, ink count and verdict staying exactly as it is today.

The cost sits in five loops over pixels: the one in inkOf, the two in groundOf, the one over the box's outer band in outlineContrast, and the comparison of the two painted images that counts ink. Each is correct, but each does its most expensive step for every pixel, although neighbouring pixels in a window are mostly the same colour.

The colour arithmetic is the worst of it. The function luminance runs its channel lambda three times, and each call above 0.04045 ends in std::pow. The function contrast calls luminance for both of its arguments, so inkOf works out the luminance of the ground again for every pixel of the letters, although the ground does not change during the loop. For a letters rectangle of 400 by 60 on a white ground, that is 24000 calls of contrast. The white ground alone costs three std::pow calls in each of them, so 72000 in total.

A channel read from a screenshot has only 256 possible values, so I want the curve in a table that is filled once, on first use. The table has to give the same doubles as today, because the checks compare ratios with fixed limits. I therefore fill it from QColor(i, i, i).redF() and not from i / 255.0: redF may go through a float, and the last digits could then differ. The weights and the order of the additions stay the same, so the sum is the same too.

With luminance taking a QRgb, I split the ratio itself into contrastOf, which takes two luminances. The loops can then compute the ground's luminance once and pass it in. I keep contrast for two QColor arguments as a thin wrapper, so code that compares two finished colours still reads as it does now. Going through rgb() there loses nothing for colours built with QColor::fromRgb, which start out with 8 bits per channel.

In inkOf I also skip a pixel that equals the one before it. This cannot change the answer, because a new best is taken only when k > most. A repeated colour gives the same k, which by then is at most equal to most. Starting with last set to the ground is safe for the same reason: the ground against itself gives 1.0, and most starts at 1.0. Black letters on white still give 1.05 / 0.05, which is 21, and the first pixel to reach the highest ratio is still the one returned.

The function groundOf has a different problem. It wants a ring 3 pixels wide around the letters, but it visits the whole enlarged rectangle and asks letters.contains for each pixel. Take the same 400 by 60 letters in a control with room on all sides. The enlarged rectangle is 406 by 66, so 26796 pixels are visited to count the 2796 that lie in the ring, and each of those 2796 is its own lookup in a std::map.

I will walk the stretches of the ring directly. A row above or below the letters is one full stretch, and a row that crosses them is one stretch on the left and one on the right. Within a stretch, countRow adds a whole run of one colour at once. In the example this makes 6 full rows and 60 rows of two stretches, so 126 stretches. On a plain ground that means 126 map updates, and the total is still 2796.

The edges of those stretches need care, because the ring is cut to the control and to the screenshot. The letters may therefore reach past the ring on one side, or the ring may lie entirely on one side of them. Limiting the left stretch with std::min against ring.right() and the right one with std::max against ring.left() covers these cases, and a stretch whose start lies past its end counts nothing. When the letters fill the box, counts stays empty, and the fallback counts the whole ring as it does now.

I considered a hash or a sorted vector in place of the std::map. The map iterates in ascending colour order, though, so a hash could pick another colour when two are equally frequent. Once whole runs are added, the number of lookups is small anyway, so the map can stay, and the code that chooses the ground from it gets the same content in the same order.

For the ink count, the two images show the same control with and without its text, so rows clear of the text should match exactly. Today each pixel still costs two calls of pixel() and three differences. For images 1000 wide and 300 high that is 600000 calls. I will take both rows with constScanLine, skip the row when std::memcmp finds them equal, and compare pixel by pixel only in the rest. Equal rows have a difference of 0 everywhere, which is never above 60, so skipping them cannot lose ink. This relies on both images holding one QRgb per pixel, which Format_ARGB32 does, and I note that beside the loop.

I do not use scan lines on the window screenshot. It may be in a premultiplied format, and staying with shot.pixel there means I need not reason about how translucent pixels would read. The table, the fixed ground luminance and the skipped pixels bring most of the gain in those loops without that question. In outlineContrast the band is small, so it gets only the first two, and its test against inner and the bounds of the screenshot stays.

No limit or expectation moves, so the present cases are the right guard. The ones that expect a cut text to be seen, and a text with room to pass, pin down the ink count, and the skin check runs the colour measures. If someone later wants a direct case, it should paint a small image with a known ground and stroke, and expect 21 for black on white. It should also place the letters against the control's edge, since the limits of the stretches matter most there.

@@ -50,7 +50,9 @@
 #include <QSaveFile>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,16 +84,30 @@
     return out;
 }
 
-double luminance(QColor c)
-{
-    auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+// Read from a table of the 256 values a channel can have, filled once: the
+// measures below ask it of pixel after pixel.
+double luminance(QRgb c)
+{
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = QColor(i, i, i).redF();
+            table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * kLinear[qRed(c)] + 0.7152 * kLinear[qGreen(c)] + 0.0722 * kLinear[qBlue(c)];
+}
+
+// The contrast of two colours given by their luminances.
+double contrastOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 double contrast(QColor a, QColor b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a.rgb()), luminance(b.rgb()));
 }
 
 // The colour the letters are drawn in, as the screen shows it: the pixel of
@@ -99,18 +115,23 @@
 // where nothing of the ground shows through).
 QColor inkOf(const QImage& shot, const QRect& letters, const QColor& ground)
 {
-    QColor best = ground;
+    QRgb best = ground.rgb();
+    QRgb last = best;
+    const double under = luminance(best);
     double most = 1.0;
     const QRect r = letters.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = QColor::fromRgb(shot.pixel(x, y) | 0xff000000u);
-            if (const double k = contrast(c, ground); k > most) {
+            const QRgb c = shot.pixel(x, y) | 0xff000000u;
+            if (c == last) // the same colour again stands out no more
+                continue;
+            last = c;
+            if (const double k = contrastOf(luminance(c), under); k > most) {
                 most = k;
                 best = c;
             }
         }
-    return best;
+    return QColor::fromRgb(best);
 }
 
 // The ground under a text: the colour that most of a thin ring around its
@@ -118,15 +139,28 @@
 QColor groundOf(const QImage& shot, const QRect& letters, const QRect& control)
 {
     std::map<QRgb, int> counts;
+    // Counts a stretch of a row, a whole run of one colour at a time.
+    auto countRow = [&](int y, int from, int to) {
+        for (int x = from; x <= to;) {
+            const QRgb c = shot.pixel(x, y) | 0xff000000u;
+            const int start = x++;
+            while (x <= to && (shot.pixel(x, y) | 0xff000000u) == c)
+                ++x;
+            counts[c] += x - start;
+        }
+    };
     const QRect ring = letters.adjusted(-3, -3, 3, 3).intersected(control).intersected(shot.rect());
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            if (!letters.contains(x, y))
-                ++counts[shot.pixel(x, y) | 0xff000000u];
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        if (y < letters.top() || y > letters.bottom()) {
+            countRow(y, ring.left(), ring.right());
+            continue;
+        }
+        countRow(y, ring.left(), std::min(letters.left() - 1, ring.right()));
+        countRow(y, std::max(letters.right() + 1, ring.left()), ring.right());
+    }
     if (counts.empty()) // letters fill the box: the box itself tells
         for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                ++counts[shot.pixel(x, y) | 0xff000000u];
+            countRow(y, ring.left(), ring.right());
     QRgb best = 0xffffffffu;
     int most = -1;
     for (auto [rgb, n] : counts)
@@ -154,11 +188,12 @@
     const QColor ground = groundOf(shot, inWindow, QRect(at * scale, w->size() * scale));
     // The outline: the box's outer band, clear of the mark inside.
     const QRect inner = inWindow.adjusted(3, 3, -3, -3);
+    const double under = luminance(ground.rgb());
     double most = 1.0;
     for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
         for (int x = inWindow.left(); x <= inWindow.right(); ++x)
             if (!inner.contains(x, y) && shot.rect().contains(x, y))
-                most = std::max(most, contrast(QColor::fromRgb(shot.pixel(x, y) | 0xff000000u), ground));
+                most = std::max(most, contrastOf(luminance(shot.pixel(x, y)), under));
     return most;
 }
 
@@ -259,12 +294,19 @@
     };
     const QImage a = paint(with.get()), b = paint(without.get());
     int ink = 0;
-    for (int y = 0; y < a.height(); ++y)
+    // Both are Format_ARGB32, one QRgb a pixel; a row clear of the text is
+    // the same in both and is passed over whole.
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60)
                 ++ink;
         }
+    }
     return ink;
 }
 
